The still preview that korvane-cli render writes always has (255, 0, 255) where no layer pixel is. That magenta is a poor backdrop for judging a sprite, and whoever wants another colour has to repaint the PNG afterwards. Please add a --background option that takes either red, green and blue as three numbers from 0 to 255, such as 0,0,0, or one colour code from 0 to 15 of the palette being rendered. Any other value should be a usage error that quotes it. Without the option the picture stays as it is, and the usage and help texts should describe the option.

The render command fixes its backdrop at compile time. The array background holds 255, 0, 255, and each pixel starts from a copy of it. The copy is overwritten only when composedCode returns a code of 0 or more. A negative code therefore always ends as magenta in the image, and no argument can influence that. The help text states the same colour as a plain fact.

Magenta is useful for spotting empty pixels, but it is a bad surface for judging outlines or for putting the picture into a document. Repainting the PNG later is not safe either, because a palette may contain that same magenta as a real sprite colour. The command still knows which pixels are empty when it writes them, so this is the right place to choose the colour.

I want two forms of value. Three numbers name any RGB colour, which suits a page or a screenshot. A single number names a code of the palette being rendered, which suits somebody who wants to see the sprite on a backdrop that the MSX program itself would use. With only the RGB form, that user would have to look the palette entry up and convert its channels by hand. The two forms cannot be confused, since only the RGB form contains commas.

For the RGB form I choose decimal numbers with commas and not a hexadecimal string. The help already writes the default in decimal, and parseNumber already accepts a whole decimal number within given bounds, so a channel is simply parseNumber with 0 and 255. A leading hash sign would also be awkward, because a shell can take it as the start of a comment.

The splitting needs some care. parseRgb walks over three channels and looks for the next comma each time. A comma must follow the first and second number, and the third must have none after it. So "1,2" fails at the second channel because there is no comma, and "1,2,3,4" fails at the third because there is one. For the third number the search returns npos, and substr cuts the resulting large length at the end of the text. An empty part, as in "0,0,", goes to parseNumber as an empty string, which by its contract is not a number and so gives nothing.

The code form cannot be resolved while the options are read, because the project isn't loaded at that point and --palette may come later on the command line. I therefore keep the number in backgroundCode and turn it into a colour once the palette reference exists. That makes the order of --background and --palette irrelevant. The accepted range is 0 to 15, the range to which line colours are clamped elsewhere in the program. If a palette doesn't hold the code, paletteCodeRgba gives black, which is also what a layer pixel with that code gets.

The pixel loop currently unpacks the packed colour into red, green and blue in place. The backdrop now needs the same unpacking, so I move it into a small function, toRgb, together with the comment about the byte order. The loop then chooses between toRgb of the pixel's code and the background. Writing the shifts a second time would invite the two copies to disagree about which byte is red. A std::array alias named Rgb lets these values be returned and assigned, which a plain array doesn't allow, and memcpy takes its data pointer.

Take --background 0,0,0 first. Under the present lines splitArguments is told only about --palette and --zoom as valued options, so it refuses the argument as unknown and no picture is made. Under the new lines parseNumber finds no single number in the text, parseRgb returns 0, 0, 0, and every pixel with a negative code gets those three bytes. Without the option, such a pixel gets 255, 0, 255 both before and after.

Now take --background 4 with a palette whose entry 4 has the packed colour 0xFF2040E0. This too is refused today. Afterwards backgroundCode is 4, toRgb gives red 0xE0, green 0x40 and blue 0x20, and an empty pixel becomes 224, 64, 32. A sprite pixel with code 4 gets the same bytes, so it merges with the backdrop. That is the honest result of the request, not a fault to guard against.

Values such as "16", "256,0,0" or "red" satisfy neither form. They give a usage error that names both forms and quotes the value, and this happens before the project is read. The option needs no rule for being given twice, because splitArguments already treats a repeated option as a usage error.

The --exact mode needs nothing special. Its transparent pixels arrive as negative codes like any other empty pixel, so they take the chosen backdrop. Animations are a separate matter: isAnimationRender hands those arguments to renderAnimationCommand before splitArguments runs here, so this option belongs to the still picture. The animation command probably refuses it as unknown, which still has to be checked.

A test should pin down that an empty pixel is 255, 0, 255 without the option, 0, 0, 0 with the RGB form, and the palette's colour with the code form, including a run where --palette follows --background. It should also check that a drawn pixel keeps its palette colour in each of these runs. For refusals, "1,2", "1,2,3,4", "0,0,", "256,0,0" and "16" should return the usage exit code. If a test compares the usage or help text literally, it will need the new wording.

@@ -1,7 +1,9 @@
 // korvane-cli render: the preview of one Sprite GFX as a PNG.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,15 @@
 namespace cli {
 
 const char* const renderUsage = "  korvane-cli render PROJECT GFX OUT.png [--palette N] [--zoom Z] [--no-or]\n"
-                                 "                     [--exact]\n";
+                                 "                     [--exact] [--background R,G,B|CODE]\n";
 const char* const renderHelp =
     "render  writes the preview of Sprite GFX number GFX (counted from 1) as a PNG\n"
     "        of the 256x256 sprite space, magnified Z times (1 to 16, default 1),\n"
     "        in palette N (counted from 1, default 1), with OR mixing unless\n"
-    "        --no-or; where no layer pixel is, the background is (255, 0, 255).\n"
+    "        --no-or; where no layer pixel is, the background shows.\n"
+    "        --background sets it to three numbers from 0 to 255 for red, green\n"
+    "        and blue, as in 0,0,0 (default 255,0,255), or to one colour code of\n"
+    "        the palette, from 0 to 15.\n"
     "        --exact composes as the V9938 shows it (8 planes per line, CC rules,\n"
     "        colour 0 transparent, so it shows the background); --no-or has no\n"
     "        effect then.\n";
@@ -28,7 +33,38 @@
 namespace {
 
 // Bytes in the order red, green, blue, as they are copied into the image.
-constexpr uint8_t background[3] = {255, 0, 255};  // the preview's default background
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb defaultBackground = {255, 0, 255};  // the preview's default background
+
+// The channels of a packed display colour. Red is in the lowest byte: 0xFF2040E0 gives red 0xE0,
+// green 0x40 and blue 0x20. The top byte is not used, as the image has no alpha.
+Rgb toRgb(uint32_t colour)
+{
+    return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)};
+}
+
+// Red, green and blue as whole numbers from 0 to 255 with a comma between them ("0,0,0" is
+// black), or nothing when the text is not exactly three such numbers.
+std::optional<Rgb> parseRgb(const std::string& text)
+{
+    Rgb colour{};
+    size_t start = 0;
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        const bool last = channel + 1 == colour.size();
+        const size_t comma = text.find(',', start);
+        // A comma must follow each number but the last.
+        if ((comma == std::string::npos) != last)
+            return std::nullopt;
+        // Without a comma the length is past the end, and substr takes the rest of the text.
+        const std::optional<int> level = parseNumber(text.substr(start, comma - start), 0, 255);
+        if (!level)
+            return std::nullopt;
+        colour[channel] = uint8_t(*level);
+        start = comma + 1;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
     // an unknown option.
     if (isAnimationRender(args))
         return renderAnimationCommand(args);
-    const Arguments parsed = splitArguments(args, {"--palette", "--zoom"}, {"--no-or", "--exact"});
+    const Arguments parsed =
+        splitArguments(args, {"--palette", "--zoom", "--background"}, {"--no-or", "--exact"});
     if (parsed.positional.size() != 3)
         return usageError("render needs PROJECT, GFX and OUT.png");
     int gfxNumber = 1;
@@ -50,9 +87,19 @@
     int zoom = 1;
     bool orDraw = true;
     bool exact = false;
+    Rgb background = defaultBackground;
+    std::optional<int> backgroundCode;  // looked up in the palette once the project is loaded
     for (const auto& [name, value] : parsed.options) {
         if (name == "--exact") {
             exact = true;
+        } else if (name == "--background") {
+            backgroundCode = parseNumber(value, 0, 15);
+            const std::optional<Rgb> colour = parseRgb(value);
+            if (!backgroundCode && !colour)
+                return usageError("--background takes R,G,B (each from 0 to 255) or a colour code from 0 to 15, not \"" +
+                                  value + "\"");
+            if (colour)
+                background = *colour;
         } else if (name == "--no-or") {
             orDraw = false;
         } else if (name == "--zoom") {
@@ -74,6 +121,9 @@
     // not, because palette entry 0 has no number. loadShowing has checked both.
     compose(compositionMode(exact, orDraw), project.spritesGFX[size_t(gfxNumber - 1)], project.sprites, composed);
     const Palette& palette = project.palettes[size_t(paletteNumber)];
+    // A code the palette does not hold gives black, as it does for a layer pixel.
+    if (backgroundCode)
+        background = toRgb(paletteCodeRgba(palette, *backgroundCode));
     const int side = spriteSpaceSize * zoom;
     // Three bytes per pixel without row padding. Zoom 4 gives a side of 1024 and 3,145,728 bytes;
     // the sizes are widened to size_t before they are multiplied.
@@ -83,21 +133,13 @@
             // A negative code means that no layer drew here, and the pixel keeps the background
             // colour.
             const int code = composedCode(composed, x, y);
-            uint8_t rgb[3] = {background[0], background[1], background[2]};
-            if (code >= 0) {
-                // Red is in the lowest byte: 0xFF2040E0 gives red 0xE0, green 0x40 and blue 0x20.
-                // The top byte is not used, as the image has no alpha.
-                const uint32_t colour = paletteCodeRgba(palette, code);
-                rgb[0] = uint8_t(colour & 0xFF);
-                rgb[1] = uint8_t((colour >> 8) & 0xFF);
-                rgb[2] = uint8_t((colour >> 16) & 0xFF);
-            }
+            const Rgb rgb = code >= 0 ? toRgb(paletteCodeRgba(palette, code)) : background;
             for (int dy = 0; dy < zoom; ++dy) {
                 // Start of this pixel's square in output row y * zoom + dy. At zoom 2 the side is
                 // 512, so x 3, y 1 and dy 0 give (2 * 512 + 6) * 3 = byte 3090.
                 uint8_t* row = &image[(size_t(y * zoom + dy) * size_t(side) + size_t(x * zoom)) * 3];
                 for (int dx = 0; dx < zoom; ++dx)
-                    std::memcpy(row + dx * 3, rgb, 3);
+                    std::memcpy(row + dx * 3, rgb.data(), 3);
             }
         }
     }
